The metadata cache tests do not pin down what happens to a table that is first requested without its repository rows. If the cache kept answering with that entry, or dropped it because of a repository change it never read, datasets would lose labels or re-read tables needlessly, and no test would fail. Please cover the later request with repository rows, and validation of such entries.

GetTableInfo takes a withRepository flag, and its contract is that a table is read from the server when it is missing or lacks wanted repository rows. IsActual compares the repository version only for an entry that has repository rows. Both rules depend on how an entry was first read, so a mistake in either shows up only when a test starts with the flag set to false. The tests around the two places where I add cases look at primary keys, at the accept handler and at procedure call texts, and none of them starts that way.

The first new test requests PERSON with false and then with the default, which is true. The first entry must report WithRepository as false and have no repository information on NAME, while its default is still O'Brien, because that comes from the system tables. The second request must return a different entry, whose NAME label is Surname. A cache that wrongly returned the first entry again would pass today, because nothing at this point asks in that order. With the new test it fails on the pointer comparison and on the label.

The same test then covers two neighbouring rules. Published entries do not change, so the entry held from the first request must still lack repository information after the second. A further request with false wants nothing that the fuller entry lacks, so it must return that entry and prepare no statement. I compare the logger's count of prepared statements, as the accept handler check does, because this catches a re-read of any kind.

The second test is about validation. It caches PERSON and PLAIN without repository rows, raises the display width stored for NAME, adds a column to PLAIN and validates once. PERSON must stay, because only a repository version moved, and PLAIN must go, because its format moved. Changing both before a single validation means that a validation which does nothing cannot pass. With no padding tables the count goes from 2 to 1, and with twelve it goes from 14 to 13. I run both sizes because the collection declares ValidateEach and ValidateAll, and it probably chooses between them by the number of cached tables. Clearing the cache at the start of each round keeps the counts exact.

I considered putting these checks into the existing validation test, but its closing checks rely on the cache state that its earlier steps leave behind, so a bare PERSON entry there would probably disturb them. Separate tests also give a failure a name of its own. The padding tables get their own BARE prefix, and the column added to PLAIN carries the padding number, so the second round does not add the same column twice. The cache itself needs no change, since these checks follow from its declared behaviour.

@@ -140,6 +140,23 @@
   EXPECT_EQ(fLogger.prepared.size(), prepares);
 }
 
+// A table read without its repository rows is read again once they are wanted; from then on the
+// fuller entry answers both kinds of request.
+TEST_F(MetaCacheTest, RepositoryRowsAreReadWhenFirstWanted) {
+  auto bare = Table("PERSON", false);
+  EXPECT_FALSE(bare->WithRepository());
+  EXPECT_EQ(bare->FieldInfo("NAME")->DefaultValue, "O'Brien");
+  auto full = Table("PERSON");
+  EXPECT_NE(full.get(), bare.get());
+  EXPECT_TRUE(full->WithRepository());
+  EXPECT_EQ(full->FieldInfo("NAME")->DisplayLabel, "Surname");
+  // The entry handed out first is left as it was.
+  EXPECT_FALSE(bare->FieldInfo("NAME")->HasRepositoryInfo);
+  const std::size_t prepares = fLogger.prepared.size();
+  EXPECT_EQ(Table("PERSON", false).get(), full.get());
+  EXPECT_EQ(fLogger.prepared.size(), prepares);
+}
+
 TEST_F(MetaCacheTest, PrimaryKeysAreReadOnFirstQuestion) {
   auto person = Table("PERSON");
   EXPECT_EQ(fLogger.Prepares("rdb$index_segments"), 0);
@@ -230,6 +247,28 @@
   EXPECT_GT(fLogger.prepared.size(), prepares);
 }
 
+// Entries without repository rows are judged by their format alone, in a small and a larger cache.
+TEST_F(MetaCacheTest, ValidationWithoutRepositoryRowsJudgesTheFormat) {
+  for (int padding : {0, 12}) {
+    SCOPED_TRACE(padding);
+    FIBTableInfoCollect().Clear();
+    for (int i = 0; i < padding; ++i) {
+      const std::string name = "BARE" + std::to_string(i);
+      fDb.Isql("create table " + name + " (x integer);");
+      Table(name.c_str(), false);
+    }
+    auto person = Table("PERSON", false);
+    auto plain = Table("PLAIN", false);
+    const int before = FIBTableInfoCollect().Count();
+    fDb.Isql("update fib$fields_info set display_width = display_width + 1 where field_name = 'NAME';");
+    fDb.Isql("alter table plain add z" + std::to_string(padding) + " integer;");
+    FIBTableInfoCollect().ValidateCache(*fDatabase, {});
+    EXPECT_EQ(FIBTableInfoCollect().Count(), before - 1);
+    EXPECT_EQ(Table("PERSON", false).get(), person.get());
+    EXPECT_NE(Table("PLAIN", false).get(), plain.get());
+  }
+}
+
 // A procedure without inputs ends in a space and no parentheses; inputs become ?-parameters in
 // order, a mixed-case input is quoted, and a quoted procedure name stays quoted.
 TEST_F(MetaCacheTest, ProcedureCallTexts) {
